A joint that cannot be turned at a frame is supposed to stay unrotated, so its transform should carry exactly the rotation of its parent. Today that holds only while the parent's rotation is finite. If one of the parent's columns is NaN, for instance because an angle above the joint is NaN, the failed joint can also lose the columns that were still good. Please make a failed joint keep its parent's rotation columns exactly as they are, for single frames and for runs. Codes, failed nodes and finite poses should keep their present values.

A joint can fail at a frame in two ways: its rotation channels have no sample there, or one of them has no axis. gatherAngles then writes three zero angles for it and records the step and the code in failures_. Its comment claims that the turns by those zero angles leave the columns as they are, so the composing is never told that the joint failed.

That claim is true only for finite columns. A turn mixes two of the three columns: the first becomes c times itself plus s times the other, and the second is formed the same way with a minus sign. With s = 0 and c = 1 this adds zero times the other column, and in IEEE arithmetic zero times NaN is NaN. A failed joint therefore spreads a bad column into a good one, although it should not be turned at all.

Take a parent with the channel order Z, Y, X, the angles 0 and 0 for Z and Y, and NaN for X, starting from identity axes. I expect sinCosDegrees to return NaN for a NaN angle, which is probably so but worth checking. The parent's last turn touches only y and z, so its x column is still (1, 0, 0). Now a child that turns about Z first fails at this frame. Its x column becomes 1 * (1, 0, 0) + 0 * y, and since y is NaN the result is NaN in every component. With the turn left out, the child keeps (1, 0, 0), exactly as its parent has it.

For a finite parent nothing visible changes. If the parent's x column is (1, 0, 0) and its y column is (0, 1, 0), the zero turn gives (1, 0, 0) today, and leaving the turn out gives (1, 0, 0) as well. The one difference is that a negative zero in a column now keeps its sign, where adding a positive zero could have cleared it. The two compare equal.

The remedy is to skip the turns of a failed joint instead of trying to make them harmless. I could make turn itself ignore an angle whose sine is 0 and cosine is 1, but that would also change joints that really have a sample of zero, and it would put a test into the innermost step of every pose. A special value in the angles does not work either, because NaN can itself be a sample. The sources already hold what is needed: the sample count, the status and the missing code say whether a joint fails at a given frame. I put that lookup into one small template, codeAt, and use it both when gathering and when composing, so the two cannot disagree about which joint failed.

The normal path should stay free of this question, in the same spirit as trees without translating joints being composed without asking. Only a frame with a recorded failure goes through a separate loop, composeFailedFrame, which asks each joint for its code. composeNode gets a turned argument that defaults to true. When it is false, the node still gets its origin, from its offset or its translation sample, and the function returns before the switch over the channel orders.

Runs need some care, because a full block is composed as a pair. If either frame of the block has a failure, I compose the two frames one after the other with composeOne. That function currently assumes the block's first slot, so it has to work out its slot from first - blockFirst_ and offset the sines, cosines, translations and worlds by it. The layout is the one composeTwo already uses for its second frame. The cost is that a clip with a joint failing at every frame loses the side-by-side composing, which I accept for a clip in that condition.

A frame index before the first one also has to keep working. gatherAngles converts it to std::size_t, so it lands beyond every joint's samples. composeOne passes first through the same conversion, so codeAt gives the same answer in both places. An End Site has no joint index and no source, so the new loop must check step.joint before it looks anything up.

This does not repair a pose that is already broken. An origin below the failed joint is still a sum over all three columns, so it is still NaN when one of them is, even with a zero offset component. What is preserved is the rotation that transform returns for the failed joint, and for descendants whose own turns do not mix in the bad column. The failure codes and the failed node come from gatherAngles as before.

A test should build the parent described above with a failing child, and check that the child's first three rotation entries are 1, 0, 0 while the code is still 15 or 16. It should do this through evaluate and through evaluateFrames, with the failure once in the first and once in the second frame of a pair, so that the slot arithmetic is covered. A translating joint in the same tree would pin down the translation offset, and a finite tree with a failed joint should still match its parent's nine rotation values.

@@ -22,6 +22,12 @@
     constexpr std::size_t kLine = 64 / sizeof(Vector3);
     const std::size_t last = std::min(end + kAhead, source.count);
     for (std::size_t f = start + kAhead; f < last; f += kLine) __builtin_prefetch(&source.samples[f]);
+}
+
+// The code of a joint at frame f: 0 where it is turned or has nothing to turn.
+template <class Source>
+inline int codeAt(const Source& source, std::size_t f) {
+    return f < source.count ? source.status : source.missing;
 }
 }  // namespace
 
@@ -111,8 +117,12 @@
     if (!translated_.empty()) gatherTranslations(first, frames);
     sinCosDegrees(angles_.data(), sines_.data(), cosines_.data(), frames * count);
     static_assert(kBlockFrames == 2, "a full block is composed as one pair");
-    if (frames == kBlockFrames) composeTwo(figure, first);
-    else composeOne(figure, first);
+    // A frame with a failed joint is composed by itself, and so is its neighbour.
+    if (frames == kBlockFrames && failures_[0].code == 0 && failures_[1].code == 0) {
+        composeTwo(figure, first);
+        return;
+    }
+    for (int k = 0; k < frames; ++k) composeOne(figure, first + k);
 }
 
 void FigurePose::show(int k) {
@@ -123,8 +133,8 @@
 }
 
 // Joint after joint, each one's samples read in a row. A joint that cannot
-// be turned at a frame gets angles of zero there, whose turns leave the
-// columns as they are.
+// be turned at a frame gets angles of zero there, and the frame a failure,
+// upon which the composing leaves the turns of such joints out.
 void FigurePose::gatherAngles(const BVHFigure* figure, int first, int frames) {
     const std::size_t joints = sources_.size();
     const std::size_t count = 3 * joints + 1;
@@ -139,9 +149,8 @@
         double* out = angles + 3 * j;
         for (int k = 0; k < frames; ++k, out += count) {
             const std::size_t f = start + static_cast<std::size_t>(k);
-            const bool sampled = f < source.count;
-            const int status = sampled ? source.status : source.missing;
-            if (status == 0 && sampled) {
+            const int status = codeAt(source, f);
+            if (status == 0 && f < source.count) {
                 std::memcpy(out, &source.samples[f].x, 3 * sizeof(double));
                 continue;
             }
@@ -243,13 +252,15 @@
 // translation sample of a joint that translates), turned about each of its
 // axes in channel order as glRotated turns the matrix: a turn mixes two of
 // the three columns, four doubles at a time. Trees without such joints,
-// the most, are composed without asking.
+// the most, are composed without asking. A node that is not turned keeps its
+// parent's three columns.
 template <bool Translating>
-inline __attribute__((always_inline)) void composeNode(const PosePlan::Step& step, Composing& f) {
+inline __attribute__((always_inline)) void composeNode(const PosePlan::Step& step, Composing& f, bool turned = true) {
     Axes& a = f.a;
     const double* local = &step.node->offset.x;
     if (Translating && step.translation >= 0) local = f.translations + 3 * static_cast<std::size_t>(step.translation);
     f.t = a.x * local[0] + a.y * local[1] + a.z * local[2] + f.t;
+    if (!turned) return;
     const std::size_t first = step.joint < 0 ? 0 : 3 * static_cast<std::size_t>(step.joint);
     const double* s = f.sines + first;
     const double* c = f.cosines + first;
@@ -274,6 +285,23 @@
         // kNoNode + 1 wraps to the placement's slot.
         if (steps[i].parent + 1 != i) load(f.a, f.t, worlds[steps[i].parent + 1].columns);
         composeNode<Translating>(steps[i], f);
+        store(f.a, f.t, worlds[i + 1].columns);
+    }
+}
+
+// The transforms of a frame with a failed joint, each joint asked for its
+// code: a failed one is not turned. Turns by zero would not do: they add 0
+// times one column to another, which is NaN where that column is not finite.
+template <class Source, class Columns>
+inline __attribute__((always_inline)) void composeFailedFrame(const PosePlan::Step* steps, std::size_t size,
+                                                              const Source* sources, std::size_t frame, Composing f,
+                                                              Columns* __restrict worlds) {
+    store(f.a, f.t, worlds[0].columns);
+    for (std::size_t i = 0; i < size; ++i) {
+        const PosePlan::Step& step = steps[i];
+        if (step.parent + 1 != i) load(f.a, f.t, worlds[step.parent + 1].columns);
+        const bool turned = step.joint < 0 || codeAt(sources[step.joint], frame) == 0;
+        composeNode<true>(step, f, turned);
         store(f.a, f.t, worlds[i + 1].columns);
     }
 }
@@ -306,12 +334,19 @@
 #endif
 
 KESTRUNE_POSE_CLONES void FigurePose::composeOne(const BVHFigure* figure, int first) {
-    const std::size_t yaw = 3 * sources_.size();
-    const Composing f = placed(figure, first, sines_.data(), cosines_.data(), yaw, translations_.data());
-    if (translated_.empty())
-        composeFrame<false>(plan_.steps().data(), size_, f, worlds_.data());
+    const std::size_t count = 3 * sources_.size() + 1;
+    // The frame's place in the block.
+    const auto k = static_cast<std::size_t>(first - blockFirst_);
+    const Composing f = placed(figure, first, sines_.data() + k * count, cosines_.data() + k * count, count - 1,
+                               translations_.data() + k * 3 * translated_.size());
+    const PosePlan::Step* steps = plan_.steps().data();
+    Columns* worlds = worlds_.data() + k * (size_ + 1);
+    if (failures_[k].code != 0)
+        composeFailedFrame(steps, size_, sources_.data(), static_cast<std::size_t>(first), f, worlds);
+    else if (translated_.empty())
+        composeFrame<false>(steps, size_, f, worlds);
     else
-        composeFrame<true>(plan_.steps().data(), size_, f, worlds_.data());
+        composeFrame<true>(steps, size_, f, worlds);
 }
 
 KESTRUNE_POSE_CLONES void FigurePose::composeTwo(const BVHFigure* figure, int first) {
